When the inspector cannot get a GuiXmlModel object, it prints one fixed sentence. Someone integrating the component cannot tell whether the class factory or the model was refused, or with which result code. A result from Initialize other than S_OK or S_FALSE, which the interface does not allow, is likewise treated as plain S_FALSE and never mentioned.

Please have both messages on standard error name the call and its result in hexadecimal, with the symbolic name for the common codes. A call that reports success but delivers no object should be reported the same way. Exit codes and ordinary loads stay as they are.

CreateModel makes two calls, DllGetClassObject and then CreateInstance, and hands back only a pointer. The HRESULT of the first is tested with SUCCEEDED and then forgotten, and the HRESULT of the second is not looked at. By the time LoadDevice finds the pointer empty, the reason is gone, so the only thing it can say is that the component could not create a GuiXmlModel object. The need comes from that loss of information, not from the wording of the message.

The two steps fail for quite different reasons. CLASS_E_CLASSNOTAVAILABLE from DllGetClassObject suggests that the library does not serve this class identifier at all. E_NOINTERFACE from CreateInstance suggests that the class exists but does not offer the interface the inspector was built against. Today both give exactly the same line. With the new code the first ends in "DllGetClassObject returned 0x80040111 (CLASS_E_CLASSNOTAVAILABLE)" and the second in "IClassFactory::CreateInstance returned 0x80004002 (E_NOINTERFACE)". The existing sentence stays at the front, followed by a colon, so anyone who searches for it still finds it.

Initialize has a related blind spot. Its contract allows S_OK and S_FALSE and nothing else, and LoadDevice passes only hr == S_OK to the watch's Outcome. A component that returns E_OUTOFMEMORY is therefore indistinguishable from one that returns S_FALSE. I want the report to gain a line such as "k42gui-inspect: IGuiXmlModel::Initialize returned 0x8007000E (E_OUTOFMEMORY)" in that case. S_FALSE must not produce such a line: it is the documented answer for a file that cannot be read or a section that failed, and the watch's diagnostics are the right place to explain it. Printing a code there would only add noise to an ordinary failed load.

For carrying the reason out of CreateModel, I prefer a small struct holding the model, the name of the last call made and that call's result. One alternative is to let CreateModel print the message itself, but then it would need the ProgressBar, and the decision to stop would be split between two functions. Another is to return the HRESULT and pass the pointer as an output parameter. That loses the step, which is half of what the reader wants to know, because the same code can come from either call.

The condition for giving up should stay what it is now: an empty model. I do not want to start rejecting a model because CreateInstance returned an odd code while still delivering an object, since such a load goes ahead today. The step and the result therefore serve only the message. In LoadDevice I can bind model as a reference to the struct's member, so the code after the check keeps using the same name and the reference count is not touched.

There is one case where the control flow does change. If DllGetClassObject returns a success code but leaves the factory empty, the present lines go straight on to factory->CreateInstance through a null pointer. A message that promises to name the failing step has to survive that situation, so CreateModel returns early when the result is a failure or the factory is empty. The line then ends in "DllGetClassObject returned 0x00000000 (S_OK) without an object". The same suffix covers a CreateInstance that claims success and delivers nothing, where a bare S_OK would read like a contradiction.

Formatting the code takes some care because HRESULT is a signed 32-bit type here. Converted to text as it stands, E_NOINTERFACE would come out as a negative decimal number that nobody looks up. I cast it to unsigned and print eight hexadecimal digits, which with the prefix and the terminating NUL fits a buffer of eleven characters. The symbolic name comes from a short switch over S_OK, S_FALSE and a few failures that are plausible when creating or initializing an object. A code outside that set is printed as a number alone, without empty parentheses.

The line for Initialize belongs right after the diagnostics have been collected and before the switch on the outcome. It then becomes part of the same report string and follows what the component said about itself. The outcome still depends on hr == S_OK and on what the watch saw, so the classification does not move. The comment above DiagnosticLines says that LoadDevice prints nothing when there are no diagnostics, which does not hold when the outcome is kLoadedWithErrors or kNotLoaded, so it has to be reworded.

Callers are not affected in what they receive. Neither LoadDevice signature changes, and the diff command only compares the returned value with kExitNotLoaded, which is still what an empty model gives. The extra text reaches the user through bar.Say or the report, as the existing messages do.

A test for this probably needs a stand-in DllGetClassObject linked in place of the component's, because the real component should not fail on demand. It should pin down a refused factory, a factory that refuses the model, and a success code without an object, checking the step and the code in each message together with kExitNotLoaded. For Initialize, it should check that E_OUTOFMEMORY adds the line, that S_OK and S_FALSE add none, and that a code without a name is printed as plain hexadecimal.

@@ -2,6 +2,7 @@
 #include "inspect/device_loader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -15,23 +16,59 @@
 namespace inspect {
 namespace {
 
+// What CreateModel achieved: the model (empty on failure), the last call made and that call's result.
+struct Creation {
+  k42::AutoPtr<IGuiXmlModel> model;
+  const char* step = "DllGetClassObject";
+  HRESULT result = S_OK;
+};
+
 // Asks the component's exported DllGetClassObject for the class factory and then for an
-// IGuiXmlModel. When either step fails, the returned pointer stays empty, because CreateInstance's
-// result is not checked; LoadDevice tests only for that emptiness.
-k42::AutoPtr<IGuiXmlModel> CreateModel() {
+// IGuiXmlModel. When either step gives no object, the returned model stays empty. LoadDevice
+// decides by that emptiness alone; the step and its result only serve its message.
+Creation CreateModel() {
+  Creation creation;
   k42::AutoPtr<IClassFactory> factory;
-  k42::AutoPtr<IGuiXmlModel> model;
-  if (SUCCEEDED(DllGetClassObject(CLSID_GuiXmlModel, IID_IClassFactory, factory.OutVoid()))) {
-    factory->CreateInstance(nullptr, IID_IGuiXmlModel, model.OutVoid());
-  }
-  return model;
+  creation.result = DllGetClassObject(CLSID_GuiXmlModel, IID_IClassFactory, factory.OutVoid());
+  if (FAILED(creation.result) || !factory) return creation;
+  creation.step = "IClassFactory::CreateInstance";
+  creation.result = factory->CreateInstance(nullptr, IID_IGuiXmlModel, creation.model.OutVoid());
+  return creation;
 }
 
 // Initialize takes the progress window as a number; window handles keep to 32 bits on every Windows.
 long WindowNumber(HWND window) { return static_cast<long>(reinterpret_cast<intptr_t>(window)); }
 
+// The symbolic name of a result common when an object is created or initialized; empty for others.
+std::string ResultName(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "CLASS_E_CLASSNOTAVAILABLE";
+    default:
+      return "";
+  }
+}
+
+// "step returned 0x80004002 (E_NOINTERFACE)", the parentheses left out where there is no name.
+std::string StepResult(const std::string& step, HRESULT result) {
+  char code[11];  // "0x", eight digits and the NUL
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  const std::string name = ResultName(result);
+  return step + " returned " + code + (name.empty() ? "" : " (" + name + ')');
+}
+
 // Gives one line per diagnostic, in the watch's order, each ending with a newline. With no
-// diagnostics it gives an empty string, and LoadDevice then prints nothing.
+// diagnostics it gives an empty string and so adds nothing to LoadDevice's report.
 std::string DiagnosticLines(const LoadWatch& watch) {
   std::string text;
   for (const Diagnostic& d : watch.Diagnostics()) text += FormatDiagnostic(d) + '\n';
@@ -47,9 +84,11 @@
 }
 
 int LoadDevice(const DeviceArgs& args, ProgressBar& bar, Device& device, k42::AutoPtr<IGuiXmlModel>* keep) {
-  k42::AutoPtr<IGuiXmlModel> model = CreateModel();
+  Creation creation = CreateModel();
+  k42::AutoPtr<IGuiXmlModel>& model = creation.model;
   if (!model) {
-    bar.Say("k42gui-inspect: the component could not create a GuiXmlModel object\n");
+    bar.Say("k42gui-inspect: the component could not create a GuiXmlModel object: " +
+            StepResult(creation.step, creation.result) + (SUCCEEDED(creation.result) ? " without an object\n" : "\n"));
     return kExitNotLoaded;
   }
   // These four fields are set before loading, so a device that fails to load still names what was
@@ -62,7 +101,8 @@
   int exitCode = kExitLoaded;
   {
     // The watch covers only Initialize. Its Outcome weighs what it saw together with whether
-    // Initialize returned exactly S_OK, so S_FALSE counts against the load.
+    // Initialize returned exactly S_OK, so S_FALSE counts against the load. Any third result breaks
+    // the interface's contract and is named in the report.
     LoadWatch watch(args.directory + args.xmlFile, args.directory + args.locFile);
     HRESULT hr;
     {
@@ -73,6 +113,9 @@
     watch.Finish();
     bar.Phase("reading the device");
     std::string report = DiagnosticLines(watch);
+    if (hr != S_OK && hr != S_FALSE) {
+      report += "k42gui-inspect: " + StepResult("IGuiXmlModel::Initialize", hr) + '\n';
+    }
     switch (watch.Outcome(hr == S_OK)) {
       case LoadOutcome::kLoaded:
         break;
